The action block walk tests are too loose about size errors. They look for text such as "SizeError: 1" anywhere in the log, so a report of 12 passes too, and most fault cases accept extra reports. Each fixed-size action is cut short by one byte only, and no test walks on past a cut fixed-size action. The tests should require the exact size errors and unknown action ids, with no further action reports. They should also cut fixed-size, text, selection and subgroup actions at many lengths, and show that the next block is still walked.

The tests in this file judge the walk almost entirely by what it logs, because the fixture sets `mAnalyzerFlags` to 0 and nothing else shows. The fault cases do this with `log.Contains`, which takes a fragment of text. The fragment "[action] SizeError: 1" is also found in a line that says 12 or 14, and "[action] SizeError: -2" is found in one that says -20. The number is the whole point of these checks, yet only its leading digits are pinned.

The second looseness is that `Contains` says nothing about what else was logged. Only the save game case without a NUL and the block that claims 50 bytes also check that `ActionLogCount()` is 1. The other fault cases would pass if the walk reported the right error and then several wrong ones. That is exactly what a walk does when it loses its place, so the more interesting mistake is the one that goes unnoticed.

The third gap is in which cuts are tried. `EveryFixedSizeEndsExactlyAtItsBlockEnd` cuts an action by one byte and places the block at the end of the message. An action that lacks most of its fields is never tried there, and with no second block there is nothing to show where the walk resumes. For an action whose fields the filter may read, the deep cuts are probably the ones where a bounds check could be wrong.

I want one place that states what a walk must report, so I put an `ExpectWalk` helper into the `GameStreamFilterWalk` fixture. It takes the blocks, the expected size errors and the expected unknown ids. It clears the log, filters the message and compares both number lists exactly. It then requires `ActionLogCount()` to equal the sum of the two list lengths, so any other "[action] " line fails the test. It also checks the `StreamFilterSend` result, that no copy was made and that the bytes are unchanged.

The numbers come from a small `Numbers` function, which goes through `log.Lines()`, finds the given text and reads the integer behind it with `std::stoi`. I considered comparing whole log lines instead. The present checks only promise a fragment, though, and a captured line may carry something before or after it. Reading the number fixes the value without pinning the rest of the line, which these tests have no reason to care about.

For cut actions I add `ExpectCut`, which walks the first `held` bytes of an action twice. The first walk has the cut block as the last block of the message, as the present short case does, and expects the missing byte count as the only report. The second walk puts a block of player 2 behind it, and that block ends in the unknown action 0x08. The expected size errors are then the missing count followed by -1, with 8 as the one unknown id.

The second block needs some care. It holds 44 bytes of 0x04 in front of the 0x08, so that the bytes a cut action lacks would still lie inside the message. A walk that wrongly continued behind an overrun of three or more bytes would land among those 0x04 bytes, take three of them as a block header and report a quite different number. The existing save game case already shows that an overrun of one byte does not resume one byte into the next header, since a second block follows it with only one report in total. The new case asks for the same rule with larger overruns.

The text actions have their own arithmetic. The save game action in the test is 0x06, "save one" and a NUL, so ten bytes, and every cut from 1 to 9 bytes lacks just the NUL that would end it. The expected overrun is therefore 1 each time. The chat action has an id, eight bytes, "hello there" and a NUL, so 21 bytes. Below nine held bytes it lacks part of the fixed area as well, which gives 10 minus the held bytes; from nine on it is again 1.

Take the chat action cut to six bytes, which is byte for byte the block that the test builds today. The present lines accept any log that contains "[action] SizeError: 4", so 4 passes and 40 would pass as well. With the new lines the list of size errors has to be exactly 4 when the block stands alone, and exactly 4 and -1 when the second block follows. Cut to twelve bytes, which nothing tries today, the same action has to give 1, and then 1 and -1.

For the selection action, the cut has to stay behind the count field if the count is to take part. The loop therefore starts at 4 held bytes and runs up to 19, expecting 20 minus the held bytes. The cut count field keeps its own case, the first two bytes of `assign`, with 2 missing bytes, and now it also has a block behind it. A walk that took the count from the neighbouring block would give itself away there. The count 0xFFFF still expects 524272.

The 0x1A action needs a lower bound of 2 for its loop. With only its first byte held, it is a complete action of one byte, which the case with 0x19 at the start of the next block already covers. Once the 0x19 is inside the block, the unit is 14 bytes long, so cuts from 2 to 13 bytes expect 14 minus the held bytes. Starting the loop at 1 would assert something that contradicts that neighbouring case.

The unknown action case keeps its message and its list of ids. For id 0x63 it expects the size errors -2 and -1 and the unknown ids 99 and 8, in that order. Today the same id passes as soon as the four fragments turn up anywhere. For id 0x08 the present lines are weaker still, because the first block's report alone satisfies both checks for "Unknown Action: 8". The new lists need the id twice, so a second block that never reported its unknown action would show.

In the case of the block that runs past the message, -45 and -2 become exact and each has to be the only report. I leave the checksum part below it alone, because it deliberately passes a wrong checksum and expects a copy, which `ExpectWalk` forbids. Nothing is lost from the checks that move into the helper: each condition they state is among those that `ExpectWalk` tests, usually in a stricter form.

Failures inside loops have to stay readable, since the present lines attach the id to most of the checks there. `SCOPED_TRACE` carries the id in the fixed-size and unknown loops, and `ExpectCut` adds the number of held bytes. All of this still has to be run against the filter. I expect it to hold, because the overrun values follow the same formula as the cases already there. The point most worth watching is whether a deeply cut ability action logs anything beyond its size error.

@@ -18,6 +18,44 @@
         GameStreamFilterTest::SetUp();
         // Nothing is reported or moved: only the walk shows.
         settings.mAnalyzerFlags = 0;
+    }
+
+    // The number behind the mark in every logged line that has it, in the order logged.
+    std::vector<int> Numbers(const std::string& mark) const
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : log.Lines()) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos)
+                numbers.push_back(std::stoi(line.substr(at + mark.size())));
+        }
+        return numbers;
+    }
+
+    // Walks the blocks: exactly these size errors and unknown ids are logged, and the message is passed
+    // on untouched.
+    void ExpectWalk(const std::string& blocks, const std::vector<int>& sizeErrors,
+                    const std::vector<int>& unknown = {})
+    {
+        const std::string message = ActionMsg(blocks);
+        log.Clear();
+        EXPECT_EQ(Filter(message), StreamFilterSend);
+        EXPECT_EQ(Numbers("[action] SizeError: "), sizeErrors);
+        EXPECT_EQ(Numbers("[action] Error: Unknown Action: "), unknown);
+        EXPECT_EQ(ActionLogCount(), sizeErrors.size() + unknown.size());
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(out, message);
+    }
+
+    // Walks a block with only the first held bytes of the action, as the last block and with another one
+    // behind it. That one has room for the missing bytes and ends in an unknown action, which is reported
+    // when the walk goes on at its header.
+    void ExpectCut(const std::string& action, int held, int missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "held " << held);
+        const std::string cut = Block(1, action.substr(0, held));
+        ExpectWalk(cut, {missing});
+        ExpectWalk(cut + Block(2, std::string(44, '\x04') + U8(0x08)), {missing, -1}, {0x08});
     }
 };
 
@@ -41,17 +79,12 @@
         // The action alone in a block of player 1 (no view player, no ping move with these settings),
         // filled with 0x08 bytes, which are no action: a size taken too small runs into them.
         const std::string action = U8(id) + std::string(size - 1, '\x08');
-        log.Clear();
-        EXPECT_EQ(Filter(ActionMsg(Block(1, action) + Block(2, U8(0x04)))), StreamFilterSend);
-        EXPECT_EQ(ActionLogCount(), 0u) << "id " << id;
-        EXPECT_FALSE(copied) << "id " << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectWalk(Block(1, action) + Block(2, U8(0x04)), {});
 
-        // One byte short: the action runs one byte past its block.
-        if (size > 1) {
-            log.Clear();
-            Filter(ActionMsg(Block(1, action.substr(0, size - 1))));
-            EXPECT_TRUE(log.Contains("[action] SizeError: 1")) << "id " << id;
-        }
+        // Cut to every shorter length: the action runs past its block by the bytes it lacks.
+        for (int held = 1; held < size; ++held)
+            ExpectCut(action, held, size - held);
     }
 }
 
@@ -73,19 +106,17 @@
     const std::string save = U8(0x06) + "save one" + U8(0);
     const std::string chat = U8(0x60) + std::string(8, '\x08') + "hello there" + U8(0);
     const std::string empty = U8(0x60) + std::string(8, '\x08') + U8(0);
-    Filter(ActionMsg(Block(1, save + chat + empty + U8(0x04))));
-    EXPECT_EQ(ActionLogCount(), 0u);
+    ExpectWalk(Block(1, save + chat + empty + U8(0x04)), {});
 
     // Without a NUL inside the block the action cannot end there.
-    log.Clear();
     // The next block's header holds a NUL (the high byte of its length); it is not taken.
-    Filter(ActionMsg(Block(1, U8(0x06) + "abc") + Block(2, U8(0x04) + U8(0x04))));
-    EXPECT_TRUE(log.Contains("[action] SizeError: 1"));
-    EXPECT_EQ(ActionLogCount(), 1u);
+    ExpectWalk(Block(1, U8(0x06) + "abc") + Block(2, U8(0x04) + U8(0x04)), {1});
+    for (int held = 1; held < static_cast<int>(save.size()); ++held)
+        ExpectCut(save, held, 1);
 
-    log.Clear();
-    Filter(ActionMsg(Block(1, U8(0x60) + std::string(5, '\x08'))));
-    EXPECT_TRUE(log.Contains("[action] SizeError: 4"));
+    // The chat lacks its NUL and whatever the block does not hold of the eight bytes.
+    for (int held = 1; held < static_cast<int>(chat.size()); ++held)
+        ExpectCut(chat, held, held < 9 ? 10 - held : 1);
 }
 
 TEST_F(GameStreamFilterWalk, SelectionCountsAndPreSubselection)
@@ -96,36 +127,29 @@
     // 0x1A followed by 0x19: one unit of 14 bytes; 0x1A followed by anything else: 1 byte.
     const std::string subgroup = U8(0x1A) + U8(0x19) + std::string(12, '\x08');
     const std::string lone = U8(0x1A) + U8(0x03) + U8(0x08);
-    Filter(ActionMsg(Block(1, select + assign + subgroup + lone)));
-    EXPECT_EQ(ActionLogCount(), 0u);
+    ExpectWalk(Block(1, select + assign + subgroup + lone), {});
 
     // 0x1A as the block's last byte does not look into the next block.
-    log.Clear();
-    Filter(ActionMsg(Block(1, U8(0x1A)) + Block(2, U8(0x19) + U8(0x00))));
-    EXPECT_EQ(ActionLogCount(), 0u);
+    ExpectWalk(Block(1, U8(0x1A)) + Block(2, U8(0x19) + U8(0x00)), {});
 
     // A count that the block does not hold, and a count field cut by the block end.
-    log.Clear();
-    Filter(ActionMsg(Block(1, U8(0x16) + U8(1) + U16(0xFFFF) + std::string(8, '\x08'))));
-    EXPECT_TRUE(log.Contains("[action] SizeError: 524272"));
-    log.Clear();
-    Filter(ActionMsg(Block(1, U8(0x17) + U8(1))));
-    EXPECT_TRUE(log.Contains("[action] SizeError: 2"));
+    ExpectWalk(Block(1, U8(0x16) + U8(1) + U16(0xFFFF) + std::string(8, '\x08')), {524272});
+    ExpectCut(assign, 2, 2);
+
+    // The selection (20 bytes) cut behind its count, the subgroup unit (14 bytes) cut behind its 0x19.
+    for (int held = 4; held < 20; ++held)
+        ExpectCut(select, held, 20 - held);
+    for (int held = 2; held < 14; ++held)
+        ExpectCut(subgroup, held, 14 - held);
 }
 
 TEST_F(GameStreamFilterWalk, UnknownActionLeavesTheBlockAndTheWalkGoesOn)
 {
     const std::vector<int> unknown = {0x00, 0x08, 0x0F, 0x15, 0x1F, 0x33, 0x4F, 0x52, 0x5F, 0x63, 0x65, 0x6B, 0x74, 0x76, 0xFF};
     for (int id : unknown) {
-        log.Clear();
-        const std::string message = ActionMsg(Block(1, U8(0x04) + U8(id) + U8(0x04)) + Block(2, U8(0x08)));
-        EXPECT_EQ(Filter(message), StreamFilterSend);
-        EXPECT_TRUE(log.Contains("[action] Error: Unknown Action: " + std::to_string(id))) << id;
-        EXPECT_TRUE(log.Contains("[action] SizeError: -2")) << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         // The second block is walked too.
-        EXPECT_TRUE(log.Contains("[action] Error: Unknown Action: 8")) << id;
-        EXPECT_TRUE(log.Contains("[action] SizeError: -1")) << id;
-        EXPECT_EQ(out, message);
+        ExpectWalk(Block(1, U8(0x04) + U8(id) + U8(0x04)) + Block(2, U8(0x08)), {-2, -1}, {id, 0x08});
     }
 }
 
@@ -133,15 +157,10 @@
 {
     // The second block claims 50 bytes, 5 are there; its bytes are not walked.
     std::string blocks = Block(1, U8(0x04)) + U8(2) + U16(50) + Ping(1, 2).substr(0, 5);
-    Filter(ActionMsg(blocks));
-    EXPECT_TRUE(log.Contains("[action] SizeError: -45"));
-    EXPECT_EQ(ActionLogCount(), 1u);
-    EXPECT_FALSE(copied);
+    ExpectWalk(blocks, {-45});
 
     // A block header cut after its player id.
-    log.Clear();
-    Filter(ActionMsg(Block(1, U8(0x04)) + U8(2)));
-    EXPECT_TRUE(log.Contains("[action] SizeError: -2"));
+    ExpectWalk(Block(1, U8(0x04)) + U8(2), {-2});
 
     // The checksum still covers the whole message.
     log.Clear();
